The snapshot file tests check only what SaveSnapshot puts on disk. SnapshotFiles hands out the same five files' bytes in memory, without a name and with table place 0, yet these tests never look at it, so its order, sizes or contents could drift from the disk form unnoticed. Extend the tests so that the in-memory bytes are held to the files on disk for all five records. Also cover an emptied level, added objects, the effect of the name and record slot, and the promise that taking a snapshot in memory touches no snapshot file. Keep every existing check.

The header comment of this file limits its subject to what SaveSnapshot writes, and the tests keep to that. Most of them save, read a file back with Read and check fields at fixed offsets. SnapshotFiles, declared next to SaveSnapshot, is never called here. Its contract is short: it returns the five files' bytes in the order of the file names, with no name and with table place 0. Nothing in these tests pins that contract.

That is a real gap, because a list of byte vectors carries no labels. A caller must trust that the second entry is the hero and the last one the enemies. In the level that MakeRichLevel builds, the creature file is 5 times 32 bytes and the enemy file is 4 times 40 bytes, so both are 160 bytes long. If those two entries changed places, a check of sizes alone would still pass. Only the contents tell them apart: the first creature stands at X 500, while the first enemy stands at X 3.5.

SaveSnapshot and SnapshotFiles probably share the code that lays out the records, in which case the two agree today. I do not want the tests to rest on that assumption. The statement worth pinning is that both ways out give the same bytes, and it stays worth pinning if one of them is reworked later.

The disk bytes are already checked field by field, so I use them as the reference. Writing a second set of offset checks for the memory form would duplicate a long list of numbers, and a change of layout would then have to be followed twice. Comparing the memory bytes with the file that the same test has just examined carries over every existing check at the cost of one line per record.

A plain comparison of two vectors would do, but gtest prints only the beginning of a long container, and the hero file alone has 504 bytes. I therefore add a small helper, ExpectSameBytes, which first asserts equal sizes and then compares byte by byte, naming the offset of each difference. ExpectSameFiles does this for a whole list and traces the index of the file. Another helper, InMemory, checks that the list has five entries and then resizes it to five, so that a list that is too short fails with a message instead of being indexed past its end.

The game file is the one place where the two forms must differ. The test saves with record slot 3 and the name ALICE, so the file holds 3 at offset 8, the length 5 at offset 16 and the characters from 17. SnapshotFiles receives neither value, so its record must hold 0 at 8 and zeros from 16 up to 28. Today the test stops after the padding at 146 to 152 and says nothing of this. With the new lines it checks those zeros directly, and then compares all 152 bytes with the disk bytes after the slot and name fields are cleared in a copy.

Clearing these fields in a copy of the disk bytes is better than skipping the two ranges in the comparison. Skipping would leave stray bytes in the memory form unseen, whereas the cleared copy states exactly what is expected there. The clearing uses std::fill, so the file needs the algorithm header.

The hero, platform, creature and enemy tests need only the direct comparison, because the name and the slot play no part in those files. The hero comparison runs while the hero leads two followers and has DemutatorKind 3 and DemutatorIndex 2, so it covers a record with real follower entries. The platform comparison covers the sliding platform as well as the still ones.

The test of an empty enemy file is the natural home for one edge case. Once the enemies are gone, the file on disk has 0 bytes, and the memory list must still have five entries with an empty last one. An implementation that left out empty records would break every caller that indexes the list. I compare all five entries there, which is valid because the fixture starts each test with an empty name and record slot 0.

The commit file gives a further cross-check. It lists a size and a CRC-32 for each record file, and in that test the save also has no name and slot 0. The listed values must therefore describe the in-memory bytes too. I compute the checksum with the fixture's own bitwise Crc32, so this check does not depend on the game's table-driven one.

Some properties belong to SnapshotFiles itself and need tests of their own. The first is that it leaves the snapshot files alone. I take the bytes before any save and expect no snapshot in the folder, then save, set the score to 4711 and take the bytes again. The commit file and the five record files must still read as they did after the save. The integer at offset 4 is 0 on disk and 4711 in memory, and no other byte in memory may differ from the first list.

The second property is that the name and the slot reach only the game file. Saving with the name ABC and slot 2 must leave the other four files equal to bytes taken in memory beforehand. The third is the emptied game: after NewGame the list must still have five entries, of 152, 504, 0, 0 and 0 bytes, with level 0, score 0, 3 lives and every follower entry at -1. NewGame is documented to empty the level, so these values follow from its contract.

The last two tests concern the level's objects. A new creature and a new enemy must each append one record, with the earlier records unchanged, which pins that order follows the lists: the creature file grows from 160 to 192 bytes and the enemy file from 160 to 200. A demutator and another pick-up must change no byte at all, since neither is stored.

I leave out a round trip through RestoreSnapshotFiles. That function checks value ranges and rebuilds objects, so whether a restored game gives identical bytes is a separate question that would need its own study, and it lies outside a file about what is written. No existing check is removed or loosened, and the header comment is widened to name the second subject.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// What SaveSnapshot writes: the five files byte by byte.
+// What SaveSnapshot writes, the five files byte by byte, and that SnapshotFiles gives the same
+// bytes in memory.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "tests/snapshot/snapshot_fixture.h"
 
@@ -13,6 +16,41 @@
 using snapshot::kHeroFile;
 using snapshot::kMorvsFile;
 using snapshot::kPlatformsFile;
+
+using Bytes = SnapshotTest::Bytes;
+
+// Places of the five files in the list that SnapshotFiles returns.
+enum FilePlace : size_t { kGamePlace, kHeroPlace, kPlatformsPlace, kMorvsPlace, kEnemiesPlace };
+
+// The list that SnapshotFiles returns, checked to have five entries.
+std::vector<Bytes> InMemory(const TGame& game) {
+  std::vector<Bytes> files = SnapshotFiles(game);
+  EXPECT_EQ(files.size(), 5u);
+  files.resize(5);  // a short list fails above; it is not read past its end
+  return files;
+}
+
+// The two are equal; each byte that differs is named by its offset.
+void ExpectSameBytes(const Bytes& got, const Bytes& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+}
+
+void ExpectSameFiles(const std::vector<Bytes>& got, const std::vector<Bytes>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
+    ExpectSameBytes(got[i], want[i]);
+  }
+}
+
+// A whole game file as it is for record slot 0 and no name: the slot at 8 to 11 and the name with
+// its length byte and padding at 16 to 27 are cleared.
+Bytes WithoutNameAndSlot(Bytes b) {
+  std::fill(b.begin() + 8, b.begin() + 12, uint8_t{0});
+  std::fill(b.begin() + 16, b.begin() + 28, uint8_t{0});
+  return b;
+}
 
 // The game file is traced field by field: level, score, record slot and lives as 32-bit integers
 // at 0, 4, 8 and 12, the name's length byte at 16 with its characters from 17, backdrop float
@@ -76,6 +114,14 @@
   ExpectZeros(b, 130, 136);
   EXPECT_EQ(Real(b, 136), 0.013);
   ExpectZeros(b, 146, 152);
+
+  // SnapshotFiles is given neither the record slot nor the name, so both are 0 in memory; every
+  // other byte is the one on disk.
+  const Bytes memory = InMemory(*game)[kGamePlace];
+  ASSERT_EQ(memory.size(), 152u);
+  EXPECT_EQ(I32(memory, 8), 0);
+  ExpectZeros(memory, 16, 28);
+  ExpectSameBytes(memory, WithoutNameAndSlot(b));
 }
 
 // The hero file is 504 bytes: reals and counters up to 92, then 101 follower entries of four bytes
@@ -121,6 +167,7 @@
   for (size_t i = 2; i < 101; ++i) EXPECT_EQ(I32(b, 92 + 4 * i), -1) << "entry " << i;
   EXPECT_EQ(I32(b, 496), 3);
   EXPECT_EQ(I32(b, 500), 2);
+  ExpectSameBytes(InMemory(*game)[kHeroPlace], b);
 
   // A hero with no followers: 101 entries of -1.
   hero->Followers.clear();
@@ -138,6 +185,7 @@
   Save();
   const Bytes b = Read(kPlatformsFile);
   ASSERT_EQ(b.size(), 6u * 64);
+  ExpectSameBytes(InMemory(*game)[kPlatformsPlace], b);
   const int blocks[] = {3, 4, 5, 3, 4, 3};
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE("platform " + std::to_string(i));
@@ -170,6 +218,7 @@
 
   const Bytes m = Read(kMorvsFile);
   ASSERT_EQ(m.size(), 5u * 32);
+  ExpectSameBytes(InMemory(*game)[kMorvsPlace], m);
   const uint8_t morv_kinds[] = {1, 2, 3, 4, 1};
   for (size_t i = 0; i < 5; ++i) {
     SCOPED_TRACE("creature " + std::to_string(i));
@@ -187,6 +236,8 @@
 
   const Bytes e = Read(kEnemiesFile);
   ASSERT_EQ(e.size(), 4u * 40);
+  // As long as the creature file, so only the contents tell the two places apart.
+  ExpectSameBytes(InMemory(*game)[kEnemiesPlace], e);
   const int32_t platforms[] = {1, 2, 4, 5};
   for (size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE("enemy " + std::to_string(i));
@@ -212,6 +263,12 @@
   Save();
   EXPECT_TRUE(Exists(kEnemiesFile));
   EXPECT_EQ(Read(kEnemiesFile).size(), 0u);
+  // In memory the list keeps its five places as well, the last one empty.
+  const std::vector<Bytes> memory = InMemory(*game);
+  EXPECT_TRUE(memory[kEnemiesPlace].empty());
+  std::vector<Bytes> disk;
+  for (const char* file : kRecordFiles) disk.push_back(Read(file));
+  ExpectSameFiles(memory, disk);
   // No temporary file is left beside the snapshot.
   for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/data"))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
@@ -257,6 +314,14 @@
   }
   EXPECT_EQ(static_cast<uint32_t>(I32(c, 64)), Crc32(c.data(), 64));
 
+  // This save has no name and record slot 0, so the same list describes the bytes in memory.
+  const std::vector<Bytes> memory = InMemory(*game);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kRecordFiles[i]);
+    EXPECT_EQ(static_cast<size_t>(I32(c, 24 + 8 * i)), memory[i].size());
+    EXPECT_EQ(static_cast<uint32_t>(I32(c, 28 + 8 * i)), Crc32(memory[i]));
+  }
+
   // Each save moves the generation on; the commit file's temporary is gone.
   const uint64_t first = generation(c);
   // Even the first save in a fresh folder has a generation of at least 1.
@@ -267,4 +332,105 @@
   EXPECT_FALSE(std::filesystem::exists(UserFile(snapshot::kCommitFile) + ".tmp"));
 }
 
+// Taking the bytes in memory makes no snapshot file, and leaves a saved snapshot as it is, the
+// generation in its commit file included.
+TEST_F(SnapshotTest, SnapshotInMemoryTouchesNoSnapshotFile) {
+  MakeRichLevel();
+  const std::vector<Bytes> first = InMemory(*game);
+  ExpectNoSnapshot();
+
+  Save();
+  const Bytes commit = Read(snapshot::kCommitFile);
+  std::vector<Bytes> disk;
+  for (const char* file : kRecordFiles) disk.push_back(Read(file));
+  ExpectSameFiles(first, disk);
+
+  game->SetScore(4711);
+  const std::vector<Bytes> second = InMemory(*game);
+  ExpectSameBytes(Read(snapshot::kCommitFile), commit);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kRecordFiles[i]);
+    ExpectSameBytes(Read(kRecordFiles[i]), disk[i]);
+  }
+  // The new score is in memory only, at 4 of the game's bytes; nothing else differs.
+  EXPECT_EQ(I32(disk[kGamePlace], 4), 0);
+  std::vector<Bytes> expected = first;
+  SetI32(expected[kGamePlace], 4, 4711);
+  ExpectSameFiles(second, expected);
+}
+
+// The name and the record slot change the game file alone: the other four files are the bytes
+// taken in memory, which know neither.
+TEST_F(SnapshotTest, NameAndRecordSlotReachOnlyTheGameFile) {
+  MakeRichLevel();
+  const std::vector<Bytes> memory = InMemory(*game);
+  name = "ABC";
+  record_slot = 2;
+  Save();
+
+  const Bytes b = Read(kGameFile);
+  ASSERT_EQ(b.size(), 152u);
+  EXPECT_EQ(I32(b, 8), 2);
+  EXPECT_EQ(b[16], 3);
+  EXPECT_EQ(std::string(b.begin() + 17, b.begin() + 20), "ABC");
+  ExpectZeros(b, 20, 28);
+  ExpectSameBytes(memory[kGamePlace], WithoutNameAndSlot(b));
+  for (size_t i = kHeroPlace; i < 5; ++i) {
+    SCOPED_TRACE(kRecordFiles[i]);
+    ExpectSameBytes(memory[i], Read(kRecordFiles[i]));
+  }
+}
+
+// A new game has no level objects yet: the list still has five entries, the game and the hero at
+// their full sizes and the three object files empty.
+TEST_F(SnapshotTest, NewGameInMemoryHasThreeEmptyObjectFiles) {
+  MakeRichLevel();
+  game->SetScore(1234);
+  hero->Followers = {game->Morvs[1]};
+  game->NewGame();
+
+  const std::vector<Bytes> memory = InMemory(*game);
+  ASSERT_EQ(memory[kGamePlace].size(), 152u);
+  EXPECT_EQ(I32(memory[kGamePlace], 0), 0);   // level
+  EXPECT_EQ(I32(memory[kGamePlace], 4), 0);   // score
+  EXPECT_EQ(I32(memory[kGamePlace], 12), 3);  // lives
+  ASSERT_EQ(memory[kHeroPlace].size(), 504u);
+  for (size_t i = 0; i < 101; ++i)
+    EXPECT_EQ(I32(memory[kHeroPlace], 92 + 4 * i), -1) << "entry " << i;
+  EXPECT_TRUE(memory[kPlatformsPlace].empty());
+  EXPECT_TRUE(memory[kMorvsPlace].empty());
+  EXPECT_TRUE(memory[kEnemiesPlace].empty());
+}
+
+// A creature and an enemy more are one record more at the end of their files; the records before
+// them and the other files stay as they were.
+TEST_F(SnapshotTest, NewCreatureAndEnemyAppendOneRecordEachInMemory) {
+  MakeRichLevel();
+  const std::vector<Bytes> before = InMemory(*game);
+  AddMorv(2, 60.5, 2.0);
+  AddEnemy(1, 3, 28.0);
+
+  std::vector<Bytes> after = InMemory(*game);
+  Bytes& m = after[kMorvsPlace];
+  ASSERT_EQ(m.size(), 6u * 32);
+  EXPECT_EQ(m[5 * 32], 2);
+  EXPECT_EQ(Real(m, 5 * 32 + 8), 60.5);
+  Bytes& e = after[kEnemiesPlace];
+  ASSERT_EQ(e.size(), 5u * 40);
+  EXPECT_EQ(e[4 * 40], 1);
+  EXPECT_EQ(I32(e, 4 * 40 + 32), 3);
+  m.resize(5 * 32);
+  e.resize(4 * 40);
+  ExpectSameFiles(after, before);
+}
+
+// Demutators and pick-ups are not stored, so more of them change no byte.
+TEST_F(SnapshotTest, DemutatorsAndPickUpsChangeNoByteInMemory) {
+  MakeRichLevel();
+  const std::vector<Bytes> before = InMemory(*game);
+  AddDemutator(1, 0);
+  AddBonus<TScore50Plus>(6, 1);
+  ExpectSameFiles(InMemory(*game), before);
+}
+
 }  // namespace
